The book-entry check reads the deductor's category by switching the return object to the deductor sheet. If an exception escapes that read, the object stays on the deductor sheet, and the check goes on to clear and judge cells there instead of on the challan sheet. The challan sheet must be current again however the read ends.

The conditions for the yes/no flag, the voucher, the transfer voucher and the minor head are also tangled with reading and marking cells, which makes them hard to review. They should stand on their own. Marks, messages and cell contents otherwise stay as they are.

The serious weakness is in `CheckBookEntry`. It saves `self.current_sheet` in `challans`, points `self.current_sheet` at `self.deductor_sheet`, reads the category, and assigns the saved pointer back as the last statement of the lambda. That assignment runs only when everything before it succeeds. `ignoring_failure` catches a `RuntimeError`, so an exception from the read skips the assignment and nobody further up learns about it.

What follows makes this worse than a lost category. The second step still runs, and `category` is still empty, so it takes the `else` branch. That branch starts with `self.PutCellText(r, columns.transfer, "")`, and `PutCellText` writes to the current sheet, which is now the deductor sheet. The check therefore clears a cell on a sheet it has no business writing to, and then measures a voucher there too.

I should be fair about how likely this is. `GetCellText` handles its own failures: it shows the description in a message box and returns an empty text. An exception has to get past that handling, for instance because the message box itself throws, or because memory runs out. The second case is not a `RuntimeError`, so it leaves `CheckBookEntry` altogether, again with the wrong sheet current. It is rare, but the result is a silent write to the wrong sheet.

Take row 7 with a transfer column of 14, and a read of the category that throws a `RuntimeError`. Under the present lines `self.current_sheet` remains the deductor sheet, and `PutCellText(7, 14, "")` clears row 7, column 14 of that sheet. Under the new lines the challan sheet is current again before `ignoring_failure` swallows the exception. The same call then clears the transfer voucher of challan row 7, which is what the comment about an unread category promises.

Two local repairs suggest themselves. One is a second assignment after the `ignoring_failure` call, which covers a `RuntimeError` but not an exception of another type. The other is a `catch (...)` that restores and rethrows, which needs the restoration written twice. A small class whose destructor restores the pointer covers the normal return and every exception that is caught further up with one statement, so I choose that. `SheetInUse` is not copyable, because two copies would both restore.

With the switch tied to a scope, reading the category becomes a function of its own, `deductor_category`. Its return value is built before the local `SheetInUse` object is destroyed, so the text still comes from the deductor sheet. `CheckBookEntry` keeps its `category` variable outside the lambda, since an unread category has to arrive in the second step as an empty text and not as an exception.

The second need is readability. `CheckYesNoFlag`, `CheckMinorHead` and both branches of `CheckBookEntry` each interleave three things: reading a cell, testing its text, and calling `MarkCell` with a `Rule`. The tests are the part that a reviewer compares with the requirements of the form. At present one of them is phrased as a negated range over `head[0]`, and another is an `if` nested under a write.

I turn those four tests into functions that take a text and return a `Rule`, with `Rule::None` for a text that passes. That enumerator already exists for a cleared mark, so no new result type is needed. A `bool` would also work, but then each caller would have to pair the result with the right `Rule` again, and that pairing is what I want to keep in one place. `mark_broken` calls `MarkCell` only for a broken rule.

`mark_broken` must not clear the mark when the rule holds, although that looks tidy. The present `CheckYesNoFlag` and `CheckMinorHead` contain no clearing call, and another check may have marked the same cell earlier in the walk. Calling `MarkCell` with `false` there could wipe that mark. `CheckBookEntry` keeps its explicit `MarkCell(self, r, c, false)` at the top, and the other two still clear nothing.

Reading gets two helpers. `shown` is the trimmed cell text, and `shown_code` is the same text in capitals. `FillChallanTotal` and `checkChallanDate` use `shown` for their emptiness tests, so the same expression is not spelled in several ways. The voucher is the exception: the present code passes the untrimmed result of `GetCellText` to `character_count`. That reader trims blanks and turns apostrophes into blanks, so a blank may probably survive at the end of the text. Trimming again could change the count, so I leave that read as it is.

The order of reads and writes also has to survive, because the return object remembers the last cell read. The flag is read only when the category is "C", and `&&` still guarantees that. For a book entry the voucher is cleared before the transfer voucher is read. For any other challan the transfer voucher is cleared before the voucher is read. `check_transfer` and `check_voucher` keep these sequences, and a failure inside either one still ends that step only.

Ordinary input gives the same results as before. With category "A" and voucher "123456", the present code clears the transfer voucher, counts six characters against `kLongestVoucher`, which is 5, and marks `Rule::ChallanNumber`. `voucher_rule` makes the same comparison and `mark_broken` passes on the same rule. A flag of "y" still gets `Rule::YesNo` from the case-sensitive test, an empty flag still becomes "N" without a mark, and a minor head of "i" still passes because it is put in capitals first.

The walk over the challan sheet calls these checks one after another on the same return object, so a wrong current sheet would also reach the checks that come after `CheckBookEntry`. The signatures of the public functions do not change, and all the new names live in the unnamed namespace, so the walk needs no adjustment. The only new include is `<string_view>`, for the parameters of the rule functions.

A test for the sheet switch can use a `Ui` whose `MsgBox` throws a `RuntimeError`, together with a deductor sheet whose category cell fails to read. After `CheckBookEntry`, `current_sheet` should be the challan sheet, the transfer voucher of that challan row should be empty, and the deductor sheet should be untouched. Beside it I would pin the boundaries: vouchers of five and six characters, minor heads "I" and "J", and category "C" with flag "Y" both with and without a transfer voucher.

@@ -2,6 +2,7 @@
 // deductee sums against the total, the book-entry columns and the minor head.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks/computed_cells.hpp"
 #include "checks/error_marker.hpp"
@@ -21,6 +22,78 @@
 // The longest voucher number, counted in characters rather than bytes, that a challan may carry
 // outside the book-entry case.
 constexpr std::size_t kLongestVoucher = 5;
+
+// The cell's shown text without the blanks at its ends.
+std::string shown(ReturnObject& self, double r, double c) {
+  return trimmed(self.GetCellText(r, c));
+}
+
+// The same in capitals, for the codes that may be typed in either case.
+std::string shown_code(ReturnObject& self, double r, double c) {
+  return to_upper(shown(self, r, c));
+}
+
+// Makes `sheet` the current sheet, which GetCellText reads, for one scope. The sheet before it is
+// put back however the scope is left, by an exception too.
+class SheetInUse {
+ public:
+  SheetInUse(ReturnObject& self, Worksheet* sheet) : self_(self), before_(self.current_sheet) {
+    self_.current_sheet = sheet;
+  }
+  ~SheetInUse() { self_.current_sheet = before_; }
+  SheetInUse(const SheetInUse&) = delete;
+  SheetInUse& operator=(const SheetInUse&) = delete;
+
+ private:
+  ReturnObject& self_;
+  Worksheet* before_;
+};
+
+// The deductor's category in capitals, read from the deductor sheet.
+std::string deductor_category(ReturnObject& self) {
+  const SheetInUse deductor(self, self.deductor_sheet);
+  const CellPlace place = self.layout().deductor_cell(DeductorRow::Category);
+  return shown_code(self, place.row, place.column);
+}
+
+// The conditions on a text already read: each gives the rule the text breaks, or Rule::None.
+
+// The comparison is case-sensitive, so "y" breaks the rule.
+Rule yes_no_rule(std::string_view flag) {
+  return flag == "Y" || flag == "N" ? Rule::None : Rule::YesNo;
+}
+
+Rule transfer_rule(std::string_view transfer) {
+  return transfer.empty() ? Rule::TransferVoucher : Rule::None;
+}
+
+// "12345" passes and "123456" does not.
+Rule voucher_rule(std::string_view voucher) {
+  return character_count(voucher) > kLongestVoucher ? Rule::ChallanNumber : Rule::None;
+}
+
+Rule minor_head_rule(std::string_view head) {
+  const bool known = head.size() == 1 && head[0] >= 'A' && head[0] <= 'I';
+  return known ? Rule::None : Rule::MinorHead;
+}
+
+// Marks the cell for a broken rule. Rule::None leaves the cell, and any mark on it, alone.
+void mark_broken(ReturnObject& self, double r, double c, Rule rule) {
+  if (rule != Rule::None) MarkCell(self, r, c, true, rule);
+}
+
+// A book entry: the voucher is cleared and a transfer voucher is required.
+void check_transfer(ReturnObject& self, double r, BookEntryColumns columns) {
+  self.PutCellText(r, columns.voucher, "");
+  mark_broken(self, r, columns.transfer, transfer_rule(shown(self, r, columns.transfer)));
+}
+
+// Any other challan: the transfer voucher is cleared and the voucher is limited in length. The
+// voucher is counted as GetCellText gives it, not trimmed again.
+void check_voucher(ReturnObject& self, double r, BookEntryColumns columns) {
+  self.PutCellText(r, columns.transfer, "");
+  mark_broken(self, r, columns.voucher, voucher_rule(self.GetCellText(r, columns.voucher)));
+}
 
 // Reads the number at the start of the cell's shown text, as leading_number reads it. The sums and
 // comparisons on this sheet go through it rather than through the cell's value.
@@ -62,7 +135,7 @@
   ignoring_failure([&] {
     // Tests the total as it reads back from the cell, not the local sum. A total that leads as 0
     // is marked only when the beside column holds text.
-    if (!trimmed(self.GetCellText(r, beside)).empty() && leading(self, r, c) == 0)
+    if (!shown(self, r, beside).empty() && leading(self, r, c) == 0)
       MarkCell(self, r, c, true, Rule::TotalIsZero);
   });
 }
@@ -72,7 +145,7 @@
     MarkCell(self, r, c, false);
     // The mark is cleared first so that a corrected date loses its old mark. An empty cell is
     // marked the same way as a future date.
-    if (trimmed(self.GetCellText(r, c)).empty() || later_than_today(self, self.cell(r, c).Value()))
+    if (shown(self, r, c).empty() || later_than_today(self, self.cell(r, c).Value()))
       MarkCell(self, r, c, true, Rule::DepositDate);
   } catch (const RuntimeError& e) {
     // The failure is shown in a message box that names this procedure.
@@ -82,13 +155,12 @@
 
 void CheckYesNoFlag(ReturnObject& self, double r, double c) {
   ignoring_failure([&] {
-    const std::string flag = trimmed(self.GetCellText(r, c));
-    // The comparison is case-sensitive, so "y" is marked. An empty flag becomes "N" without a
-    // mark.
+    const std::string flag = shown(self, r, c);
+    // An empty flag becomes "N" without a mark.
     if (flag.empty())
       self.PutCellText(r, c, "N");
-    else if (flag != "Y" && flag != "N")
-      MarkCell(self, r, c, true, Rule::YesNo);
+    else
+      mark_broken(self, r, c, yes_no_rule(flag));
   });
 }
 
@@ -103,36 +175,21 @@
 void CheckBookEntry(ReturnObject& self, double r, double c, BookEntryColumns columns) {
   MarkCell(self, r, c, false);
   std::string category;
+  // A category that cannot be read stays empty; the challan sheet is current again either way.
+  ignoring_failure([&] { category = deductor_category(self); });
   ignoring_failure([&] {
-    // GetCellText reads the current sheet. The deductor sheet stands in while the category is
-    // read, and then the challan sheet is put back.
-    Worksheet* challans = self.current_sheet;
-    self.current_sheet = self.deductor_sheet;
-    const CellPlace place = self.layout().deductor_cell(DeductorRow::Category);
-    category = to_upper(trimmed(self.GetCellText(place.row, place.column)));
-    self.current_sheet = challans;
-  });
-  ignoring_failure([&] {
-    // Category "C" with flag "Y" is a book entry: the voucher is cleared and a transfer voucher is
-    // required. Every other case, an unread category included, clears the transfer voucher and
-    // limits the voucher to five characters, so "123456" is marked.
-    if (category == "C" && to_upper(trimmed(self.GetCellText(r, columns.flag))) == "Y") {
-      self.PutCellText(r, columns.voucher, "");
-      if (trimmed(self.GetCellText(r, columns.transfer)).empty())
-        MarkCell(self, r, columns.transfer, true, Rule::TransferVoucher);
-    } else {
-      self.PutCellText(r, columns.transfer, "");
-      if (character_count(self.GetCellText(r, columns.voucher)) > kLongestVoucher)
-        MarkCell(self, r, columns.voucher, true, Rule::ChallanNumber);
-    }
+    // Category "C" with flag "Y" is a book entry. Every other case, an unread category included,
+    // is checked as an ordinary challan.
+    if (category == "C" && shown_code(self, r, columns.flag) == "Y")
+      check_transfer(self, r, columns);
+    else
+      check_voucher(self, r, columns);
   });
 }
 
 void CheckMinorHead(ReturnObject& self, double r, double c) {
   ignoring_failure([&] {
-    const std::string head = to_upper(trimmed(self.GetCellText(r, c)));
-    if (head.size() != 1 || head[0] < 'A' || head[0] > 'I')
-      MarkCell(self, r, c, true, Rule::MinorHead);
+    mark_broken(self, r, c, minor_head_rule(shown_code(self, r, c)));
   });
 }
 
